The day-and-night strips depend too heavily on the first and last rows that tell a time. If either carries a damaged date, the plot gets no strips, although the other rows are good. If the receiver's clock is set back during a log, the strips vanish or lose rows whose time is known. Please base the strips on the bulk of the log: cover the stretch of at most 40 days that holds the most rows, in whatever order they come, and leave rows timed outside it blank. A longer log should show that stretch instead of nothing.

`DrawSunStrips` groups the rows into runs of one minute each, then needs a range of minutes for which to ask the sun's state. Today that range comes from two values: `first` is the minute of the first row that tells a time, and `last` is overwritten by every later one, so it ends up as the minute of the last such row. Those two rows alone decide what the strips cover, however many good rows lie between them.

The two guards that follow turn this into a loss of the whole picture. If `*last < *first`, the function returns 0. If the range exceeds 60 * 24 * 40 minutes, it also returns 0, with a comment that such a range means a damaged time. The diagnosis is right, but the response is too harsh: one bad date in the first or last timed row discards the strips for the entire log. A bad date in the middle does no such harm, because the drawing loop checks each run against `first_minute` and `minutes` and gives it no state when it falls outside.

Take 7,200 rows from 2026-03-01 18:00:00 to 19:59:59, where the final row says 2062-03-01. Today `first` is 18:00 on the real day and `last` lies 36 years later, far beyond the limit of 57,600 minutes, so the result is 0 strips. With the new rule, the real evening holds 7,199 rows and the bad date holds one, so the range is the 120 minutes of the evening. The strips run up to x of about 13,198, and only the last row's sliver before 13,200 has no state.

A clock that is set back has the same cause. Suppose the rows run from 10:00 to 10:30 and the clock then returns to 10:20 and runs on to 10:25. Today `last` is 10:25, so `minutes` is 26, and the rows of 10:26 to 10:30 fail the `minute < minutes` check although their time is perfectly known. If the log ended at 09:50 instead, there would be no strips. Taking the earliest and latest minute of the chosen stretch gives 31 minutes in the first case and 41 in the second, and every row has a state.

Simply replacing `first` and `last` with the minimum and maximum would mend the clock case but make damaged dates worse, because a bad date in the middle would then stretch the range too. I also considered taking the median time and dropping whatever lies too far from it. That needs a second distance, and a valid log with unevenly spread rows could lose its ends. Looking for the stretch of at most 40 days that holds the most rows keeps the existing limit as the only number, and any log that fits within 40 days is kept whole.

The search belongs in a helper in the unnamed namespace, `SpanOfMostRows`, so the run type has to move out of the function to be shared. The helper collects the minute and row count of each timed run, sorts them by time and slides a window across them. I count rows and not runs, because a damaged row forms a run of its own: in a log of a minute or two, a single bad row would weigh as much as sixty good ones. The number of rows in a run is the distance to the next run's `first_row`, or to the end of the rows for the last run.

The limit must keep its exact meaning. Today a range is accepted when `(last - first) / 60 + 1` is at most 57,600, so the two minutes may lie up to 57,599 minutes apart. The window therefore drops its oldest run while the distance is 40 days or more in seconds. For an ordinary log whose times only move forward and fit the limit, the stretch starts at the same minute and has the same length as now, so the states requested are identical.

Some edge cases follow from this. When no row tells a time, the helper collects nothing, returns a length of 0, and the function still returns 0. When two stretches hold equally many rows, the earlier one wins, which is arbitrary but predictable. A log that really spans more than 40 days now gets strips for its fullest stretch, where today it gets none. A wrong time that still falls inside the chosen stretch cannot be recognised, and its row takes the state of the minute it claims.

The cost stays small. The sort works on runs, not rows, and a day of 86,400 rows has about 1,440 of them in the usual case. The number of minutes passed to `SunStatesByMinute` never exceeds what the present limit already allows.

A test should pin down a log whose last row is damaged and one whose first row is, both expecting the normal strip count and segments that leave that row's width empty. Another should set the clock back and check that the rows of the later minutes are coloured. A log with two groups of rows more than 40 days apart should colour only the larger group. The present expectations of three strips, one strip and none without times should hold as they are.

@@ -1,6 +1,8 @@
 #include "geo/sun_strips.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -18,19 +20,53 @@
   return colours::kSunNight;
 }
 
+// No log runs for more than weeks: times farther apart than this (seconds) are damaged ones.
+constexpr std::int64_t kLongestLog = 60 * 60 * 24 * 40;
+// The minute of rows that tell no time (a real one is a multiple of 60).
+constexpr std::int64_t kNoMinute = -1;
+
+// Neighbouring rows in one minute: where they begin and the minute's start in UTC seconds.
+struct MinuteRun {
+  size_t first_row;
+  std::int64_t minute;
+};
+
+// The minutes the strips cover; none when no row tells its time.
+struct StripSpan {
+  std::int64_t first_minute = 0;
+  size_t minutes = 0;
+};
+
+// The stretch shorter than kLongestLog that holds the most rows, whatever their order; the
+// earliest of equal ones. A few damaged times thus never decide what the strips cover.
+StripSpan SpanOfMostRows(const std::vector<MinuteRun>& runs, size_t row_count) {
+  std::vector<std::pair<std::int64_t, size_t>> timed;  // each run's minute and its rows
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].minute == kNoMinute) continue;
+    const size_t end = r + 1 < runs.size() ? runs[r + 1].first_row : row_count;
+    timed.emplace_back(runs[r].minute, end - runs[r].first_row);
+  }
+  std::sort(timed.begin(), timed.end());
+
+  StripSpan best;
+  size_t best_rows = 0, held = 0, from = 0;
+  for (const auto& [minute, count] : timed) {
+    held += count;
+    while (minute - timed[from].first >= kLongestLog) held -= timed[from++].second;
+    if (held <= best_rows) continue;
+    best_rows = held;
+    best = {timed[from].first, static_cast<size_t>((minute - timed[from].first) / 60 + 1)};
+  }
+  return best;
+}
+
 }  // namespace
 
 int DrawSunStrips(PlotCanvas& canvas, const std::vector<SampleRow>& rows, const LogPath& path) {
   if (rows.empty()) return 0;
-  // Runs of rows in one minute (a day has 86,400 rows and 1,440 minutes): where each begins
-  // and its minute's start, the time parsed only where the minute changes; -1 for rows that
-  // tell no time.
-  struct Run {
-    size_t first_row;
-    std::int64_t minute;
-  };
-  std::vector<Run> runs;
-  std::optional<std::int64_t> first, last;
+  // Runs of rows in one minute (a day has 86,400 rows and 1,440 minutes), the time parsed
+  // only where the minute changes.
+  std::vector<MinuteRun> runs;
   std::string_view last_date, last_hhmm;
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string_view date = rows[k].SampleDate.view();
@@ -38,20 +74,18 @@
     if (!runs.empty() && runs.back().minute >= 0 && date == last_date && hhmm == last_hhmm) {
       continue;
     }
-    std::int64_t minute = -1;
+    std::int64_t minute = kNoMinute;
     if (auto t = RowUtcSeconds(rows[k])) {
       minute = *t - ((*t % 60) + 60) % 60;
       last_date = date;
       last_hhmm = hhmm;
-      if (!first) first = minute;
-      last = minute;
     }
     if (runs.empty() || runs.back().minute != minute) runs.push_back({k, minute});
   }
-  if (!first || *last < *first) return 0;
-  const std::int64_t first_minute = *first;
-  const size_t minutes = static_cast<size_t>((*last - first_minute) / 60 + 1);
-  if (minutes > 60 * 24 * 40) return 0;  // no log runs for more than weeks: a damaged time
+  const StripSpan span = SpanOfMostRows(runs, rows.size());
+  if (span.minutes == 0) return 0;
+  const std::int64_t first_minute = span.first_minute;
+  const size_t minutes = span.minutes;
 
   std::vector<GeoPoint> places;
   std::vector<double> ys;
@@ -75,6 +109,8 @@
       size_t row = rows.size();
       if (r < runs.size()) {
         row = runs[r].first_row;
+        // A minute outside the span has no state: its rows stay blank, as those without a
+        // time do.
         if (runs[r].minute >= first_minute) {
           const size_t minute = static_cast<size_t>((runs[r].minute - first_minute) / 60);
           if (minute < minutes) here = states[p][minute];
